The sound tests can pass, or hang, when a run of the game produced no usable output. A second run in the same test directory that dies early is judged on the sound file the first one left. The reproducibility test and the stored-mute test do not look at that run's exit code. The loudness measurement loops forever on an empty result and reports silence for a moment outside the recording. Please make failed runs and missing output show up as test failures, so that a pass means the sound was really checked.

Play runs the executable and then reads trace.jsonl and out.wav from the test's directory. Both paths are the same for every call in one test, and nothing clears them before std::system. If a second run stops before it opens its output files, Play most likely reads the first run's files and returns them as the second run's result. The only sign of trouble is then r.code, and some tests do not look at it.

Two tests are exposed to this. The reproducibility test compares bytesA with bytesB but asserts only a.code. If run b dies at start-up, bytesB is run a's file read a second time, so the comparison holds trivially. The stored-mute test has the same gap with stillMuted: its exit code is not checked, and the file left behind comes from the muted run, so Heard gives 0 and the expectation passes without the stored setting having been read at all.

Clearing the files alone is not enough for the mute checks, because Heard over an empty vector is also 0. A silent recording and a missing one look the same there. So I also want the muted runs to have the full length, 18 * 44100 samples for the 18 seconds they are given. This relies on the game writing silence while muted rather than skipping samples. That is probably so, since the mixer has a master volume that can go to zero, but it should be confirmed when the test is run.

LoudestAfter has its own problem with missing output. With a default RunOut the rate is 0, so win, from and to are all 0. The loop condition holds for a = 0, and the step win / 10 is 0 too, so the loop never ends. A call that should fail hangs the test binary instead. Any rate below 1000 gives a win under 10 and therefore the same zero step. A negative t is also bad input, because converting a negative double to size_t is undefined.

The quieter case is a time past the end. Take one second at 44100 samples per second and ask for t = 0.995. The window is 441 samples, and from is about 43879, so no window fits and the function returns its starting value of -200. An expectation that the level is below -90 accepts that as silence. With the guard, the same call records a failure that names the time, the sample count and the rate. For t = 0.99 the last window still fits exactly, and the function measures it as it does today.

I considered returning NaN, which would fail comparisons in both directions, but the resulting message would say nothing about the cause. ADD_FAILURE is allowed in a function that returns a value, and it lets the caller carry on with -200. I require only that the first window fits, not the whole span, because a span may reasonably run past the end of a recording and the loop already stops there. For the leftovers, removing the two files just before the run is simpler than giving each call its own file names, since the reproducibility test opens out.wav by name after each run. It has already copied the first file into bytesA by the time the second run starts. fs::remove does not throw when a file is absent, so the first call in a directory needs no special case.

The guard deserves a test of its own, because the game's normal runs should never reach it. A hand-built RunOut is enough: no output at all, then one second that is silent for the first half and at 16384 for the second. The silent half should give -200, and the loud half about -6.02 dBFS, since 16384 is half of 32768. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then check that the calls without a readable window do fail, with the expected text.

I do not pin the removal of old files with a separate test. That would need a run that fails on demand while Play supplies valid paths, and I have no dependable way to cause one. The exit code assertions on b, stillMuted and heard cover the consequence, and a run that reports success without writing its muted output is caught by the length checks.

@@ -1,6 +1,7 @@
 // Sound and haptics: the mixer's voices on their own, and through the real executable the
 // run's mixed output (--audio-out) against its trace: what is heard when, silence between
 // sounds with the music off, the stored sound setting, and the haptic lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -161,6 +162,8 @@
             cmd += " --script " + (dir / "script.json").string();
         }
         RunOut r;
+        // what an earlier run left here must not pass for the output of this one
+        for (const char* file : {"trace.jsonl", "out.wav"}) fs::remove(dir / file);
         r.code = std::system((cmd + " > /dev/null 2>&1").c_str());
         std::ifstream trace(dir / "trace.jsonl");
         for (std::string line; std::getline(trace, line);) r.lines.push_back(json::parse(line));
@@ -176,10 +179,17 @@
     }
 };
 
-// The loudest 10 ms window (in dBFS) that starts within `within` seconds after t.
+// The loudest 10 ms window (in dBFS) that starts within `within` seconds after t. Where the
+// output holds no window at t the test fails: nothing to read is not silence.
 double LoudestAfter(const RunOut& r, double t, double within) {
-    size_t win = size_t(r.rate / 100), from = size_t(t * r.rate), to = size_t((t + within) * r.rate);
     double best = -200;
+    size_t win = size_t(r.rate / 100);
+    // (under 10 samples a window, the step below would be zero)
+    if (win < 10 || t < 0 || within < 0 || size_t(t * r.rate) + win > r.samples.size()) {
+        ADD_FAILURE() << "no 10 ms of output at " << t << " s: " << r.samples.size() << " samples at rate " << r.rate;
+        return best;
+    }
+    size_t from = size_t(t * r.rate), to = size_t((t + within) * r.rate);
     for (size_t a = from; a <= to && a + win <= r.samples.size(); a += win / 10) {
         double sum = 0;
         for (size_t i = a; i < a + win; ++i) sum += double(r.samples[i]) * r.samples[i];
@@ -187,6 +197,20 @@
         best = std::max(best, rms > 0 ? 20 * std::log10(rms) : -200.0);
     }
     return best;
+}
+
+TEST(FeelHelpers, LoudnessIsMeasuredWhereThereIsOutputAndFailsWhereThereIsNone) {
+    RunOut r;  // a run that wrote nothing
+    EXPECT_NONFATAL_FAILURE(LoudestAfter(r, 0, 0.05), "no 10 ms of output");
+    // one second: silent, then from the middle on at half of full scale
+    r.rate = 44100;
+    r.samples.assign(44100, 0);
+    std::fill(r.samples.begin() + 22050, r.samples.end(), int16_t(16384));
+    EXPECT_EQ(LoudestAfter(r, 0, 0.4), -200.0);
+    EXPECT_NEAR(LoudestAfter(r, 0.5, 0.1), -6.02, 0.01);
+    EXPECT_NEAR(LoudestAfter(r, 0.99, 1.0), -6.02, 0.01);  // the last window: the span may pass the end
+    EXPECT_NONFATAL_FAILURE(LoudestAfter(r, 0.995, 0.05), "no 10 ms of output");
+    EXPECT_NONFATAL_FAILURE(LoudestAfter(r, -0.1, 0.05), "no 10 ms of output");
 }
 
 double T(const json& l) { return l["t"].get<double>(); }
@@ -247,6 +271,7 @@
     std::ifstream fb(dir / "out.wav", std::ios::binary);
     std::string bytesB((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
     ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(b.code, 0);
     EXPECT_EQ(bytesA.size(), 44 + 2 * size_t(18 * 44100));
     EXPECT_TRUE(bytesA == bytesB);
     EXPECT_GT(LoudestAfter(a, 5.0, 1.0), -40.0);  // the music between the sounds
@@ -255,9 +280,12 @@
 TEST_F(Feel, TheSoundSettingMutesIsStoredAndTheShowcaseSwitchTogglesIt) {
     RunOut muted = Play("--set currLevel=2 --set sound=false --seconds 18", SlapScript());
     ASSERT_EQ(muted.code, 0);
+    ASSERT_EQ(muted.samples.size(), size_t(18 * 44100));  // silence written, not nothing written
     EXPECT_EQ(Heard(muted.samples), 0u);
     EXPECT_TRUE(muted.of("sound").empty());
     RunOut stillMuted = Play("--seconds 18", SlapScript());  // nothing given: the stored setting holds
+    ASSERT_EQ(stillMuted.code, 0);
+    ASSERT_EQ(stillMuted.samples.size(), size_t(18 * 44100));
     EXPECT_EQ(Heard(stillMuted.samples), 0u);
     // the showcase's switch shows the stored setting (off) and a tap on it stores "on"
     json tap = json::array({{{"t", 0.5}, {"action", "tap"}, {"target", {{"name", "Switch"}}}}});
@@ -272,6 +300,7 @@
     EXPECT_LT(LoudestAfter(kit, 0, T(toggles[0]) - 0.011), -90.0);  // off until the press
     EXPECT_GT(LoudestAfter(kit, T(toggles[0]), 0.9), -40.0);        // then the music fades in
     RunOut heard = Play("--set currLevel=2 --seconds 18", SlapScript());
+    ASSERT_EQ(heard.code, 0);
     EXPECT_GT(Heard(heard.samples), 44100u);
 }
 
